The signal tests raise a single signal in each run. Someone who sees no reaction to Ctrl-C presses it again, and a hang-up is often followed by SIGTERM, but no test covers a second signal that arrives while the first is waiting for the write-back to finish. Please cover that on the pseudo-terminal. A second break must leave the message whole and the run ending through its clean-up, as one break does. A fault that comes after a waiting break must still end the run at once, by that fault. Existing checks stay as they are.

The child's run raises its signal from the callback that watches file operations. When the chosen operation comes up and `raised` is still false, the callback sets `raised` and calls `std::raise(sig)` once. Since the flag never goes back, one run can deliver one signal and no more. `run_on_pty` passes on a single `sig` too, so no test that uses it can ask for a second signal.

That leaves out a situation that is easy to reach. A break during the write-back has no immediate effect by design, because the message has to be whole first. To the user this looks like a program that ignores Ctrl-C, so they press it again. The handler then runs a second time with one break already noted. A handler that put the default action back after its first call, or that took the second break as a demand to stop now, would cut the message in half, and a run with one signal would not show it.

The contract for breaks is already clear. While breaks are held, a break is only noted, and `release_breaks()` later says whether one came. That does not depend on how many came, so two breaks should give the same result as one. A fault is different: it ends the program at once, held or not, and by the fault itself. An earlier noted break should not alter that either. These two statements are what I want to pin down.

The smallest way to get there is an optional `second` parameter on `run_raising`, with 0 meaning that there is none, and the same parameter on `run_on_pty`. Signal numbers start at 1, so 0 is free for this. Calls that give three arguments keep their meaning, because the default leads to the same single `std::raise(sig)` as today. I prefer this to a new value of `When`, which says where in the run the signal comes; how many signals come is a separate question.

I raise the second signal directly after the first, at the same file operation. Raising it at a later operation, such as the deletion of the work file, would also be possible, but then the test would rest on whether breaks stay held without a gap between the two operations. At the same operation there is no such doubt: if the first signal waits, the second one meets the same hold. `std::raise` returns only after the handler has run, so the order is fixed and nothing depends on timing.

This placing also makes the tests check their own premise. The second `std::raise` is reached only when the first one returns. If the first break ended the program, the child would be gone by then, and its wait status would name the first signal. The break test would fail on the exit status, and the fault test would fail because the signal is not SIGSEGV.

Take SIGINT followed by SIGINT as the message is written back. Under the present lines only the first can be raised, so nothing is learned about the second. With `second` set to SIGINT, both are raised before the write goes on. I expect exit status 0, `kMessage1` equal to `kMsgStripped`, `kMessage2` still equal to `kMsg`, and both `LIST.TXT` and the work file gone. After the screen is given back, the output should be `kEndedByTheBreak` and a line end, once. Checking the whole rest of the output for equality also catches a report that is printed twice.

Take SIGHUP followed by SIGSEGV at the same write. Here the status must show a death by SIGSEGV, not by SIGHUP and not an exit. The line on standard error should be "zebstrip: ended by a fault in 11200 (SIGSEGV)", with no claim about the message, since it was being rewritten. The new text has to stand whole in the work file, and `LIST.TXT` has to remain because no clean-up was reached. I make no check on `kMessage1`, because its contents at that moment are not promised.

For the pairs of breaks I go through `kSignals` and follow each signal by itself and by SIGTERM. The repeat is the impatient user, and SIGTERM stands for a session that is being taken down. Every possible pair would square the number of child processes and say little more. SIGTERM followed by SIGTERM is run twice this way, which is harmless and not worth a special case. For the fault, SIGSEGV after each break is enough, as the question there is whether the noted break gets in the way.

Both tests also check `line_mode`, since a second signal could disturb the restoring of the terminal. I keep them on the pseudo-terminal, where the repeated key press happens and where there is a screen to give back. The comment above `run_raising` has to mention the second signal, and that it arrives only if the first one waits. The program itself needs no change for any of this.

@@ -49,8 +49,10 @@
 };
 
 // In the child: runs the program on the drive, with the signal raised when
-// the run reaches the chosen file operation; returns the run's status.
-int run_raising(TestDrive& d, int sig, When when) {
+// the run reaches the chosen file operation; returns the run's status. A
+// second signal, when given, is raised there right after the first: it
+// comes only if the first one waits.
+int run_raising(TestDrive& d, int sig, When when, int second = 0) {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core); // Ctrl-\ would leave a core file on the drive
     if (chdir(d.root().c_str()) != 0)
@@ -75,6 +77,8 @@
             if (at && !raised) {
                 raised = true;
                 std::raise(sig);
+                if (second != 0)
+                    std::raise(second);
             }
             return 0;
         });
@@ -109,8 +113,8 @@
     bool line_mode = false;
 };
 
-PtyRun run_on_pty(TestDrive& d, int sig, When when) {
-    support::PtyChild child = support::ForkOnPty([&] { return run_raising(d, sig, when); });
+PtyRun run_on_pty(TestDrive& d, int sig, When when, int second = 0) {
+    support::PtyChild child = support::ForkOnPty([&] { return run_raising(d, sig, when, second); });
     PtyRun run;
     run.out = zebtest::drain_pty(child.master);
     run.status = support::Wait(child.pid).raw;
@@ -171,6 +175,29 @@
                                    "); no message was being rewritten\r\n";
                 EXPECT_EQ(after, in ? kEndedByTheBreak + "\r\n" : told);
             }
+            EXPECT_TRUE(run.line_mode);
+        }
+    }
+}
+
+// A second break while the first one waits (Ctrl-C pressed again, SIGTERM
+// after a hang-up) waits as well: the message is written back whole and the
+// run ends through its clean-up, told once, as after a single break.
+TEST(Signals, ASecondBreakInTheWriteBackWaitsToo) {
+    for (const Case& c : kSignals) {
+        for (const Case& second : {c, Case{SIGTERM, "SIGTERM"}}) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + second.name);
+            TestDrive d;
+            fill(d);
+            const PtyRun run = run_on_pty(d, c.sig, When::InWriteBack, second.sig);
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+            EXPECT_EQ(d.get(kMessage1), kMsgStripped);
+            EXPECT_EQ(d.get(kMessage2), kMsg);
+            EXPECT_FALSE(d.exists("LIST.TXT"));
+            EXPECT_FALSE(d.exists("zeb/zebstrip.$$$"));
+            std::size_t back = run.out.rfind(kScreenGivenBack);
+            ASSERT_NE(back, std::string::npos) << run.out;
+            EXPECT_EQ(run.out.substr(back + kScreenGivenBack.size()), kEndedByTheBreak + "\r\n");
             EXPECT_TRUE(run.line_mode);
         }
     }
@@ -214,6 +241,26 @@
     }
 }
 
+// A break that waits does not hold up a fault that comes after it: the run
+// ends at once, by the fault, and the line names the fault.
+TEST(Signals, AFaultDoesNotWaitBehindABreak) {
+    for (const Case& c : kSignals) {
+        SCOPED_TRACE(std::string(c.name) + ", then SIGSEGV");
+        TestDrive d;
+        fill(d);
+        const PtyRun run = run_on_pty(d, c.sig, When::InWriteBack, SIGSEGV);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << run.status;
+        EXPECT_EQ(d.get("zeb/zebstrip.$$$"), kMsgStripped);
+        EXPECT_TRUE(d.exists("LIST.TXT"));
+        EXPECT_EQ(d.get(kMessage2), kMsg);
+        std::size_t back = run.out.rfind(kScreenGivenBack);
+        ASSERT_NE(back, std::string::npos) << run.out;
+        EXPECT_EQ(run.out.substr(back + kScreenGivenBack.size()),
+                  "zebstrip: ended by a fault in 11200 (SIGSEGV)\r\n");
+        EXPECT_TRUE(run.line_mode);
+    }
+}
+
 // With output redirected to a file, a signal that ends the program before
 // the write-back still leaves what was written so far in the file, and says
 // where it broke off on standard error.
